When a check in the shell's settings tests fails, the output often hides the cause. A line missing from the written config.txt is reported as two equal huge numbers. An unreadable golden file is not named. A temporary file that cannot be made, a short write or a failed mkdir only shows up as some later mismatch, if at all. Saved text whose last line has no newline makes the read-back test loop forever. Failures in these places should state what was expected, what was found and why, while what the tests accept from the program stays the same.

These tests check the program well, but several of them say little when they fail. The weakest spot is the group of checks on the written config.txt in the test shared with the framework. Each one is an EXPECT_NE of text.find against std::string::npos. When the line is absent, find returns npos, so the report shows the same value on both sides, 18446744073709551615 on a 64-bit build. The searched string appears only inside the printed expression, and nothing shows what the file holds.

Take a file that says volume 200 where the test wants volume 128. Today the report says that npos should differ from npos, and the reader has to rerun the test by hand to learn the written value. I want the report to give the wanted string "\nvolume 128\n", the string "\nvolume 200" that was found, and then the full text. The assertion on shell_part just above already attaches text to its message, so showing the text follows an existing habit.

Appending the text to the five checks would be the smallest step, but the useless npos comparison would still come first. A small function that returns a gtest AssertionResult is better, because it replaces that comparison with a sentence. It can also pick out the line that has the same key. The search prefix is the leading newline, the key and its space, so a search for volume cannot match inside sound_volume. If no line has the key, the message says so. The acceptance condition is still the same find on the same string, so these checks pass and fail exactly as before.

The button_keys check needs some care, because it also expects a trailing space and a blank line. PrintToString escapes newlines and puts quotes around the string, so the trailing space is visible in both the wanted and the found form. The found line stops before its own newline, which means that a missing blank line after it shows only in the full text. That is one reason to print the full text even when a line with the key is found.

The second weakness is in saved_lines. When tmpfile fails, the function returns an empty string and relies on the caller's comparison to fail. The test does fail, but the report looks as if the save hook wrote nothing. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string, so the reason can be recorded there before the empty result goes back. vemo_strerror is declared in vemo_stream.h, which the tests already include, and that header also brings in errno.

The same function ignores the stream's error field, which holds the error number of the first write that fell short and stays 0 otherwise. Checking it after zorbel_save_config separates a full disk from a wrong save hook. The text is short, so stdio may still hold it in its buffer at that point, and a disk error would then appear only when the buffer is flushed. I therefore check fflush as well, before the rewind. Both checks are non-fatal, so the caller still gets whatever text can be read.

The read-back loop has a worse failure than a poor message. It trusts find to return a position. For a text such as "a 1\nb 2", the first pass sets start to 4. The second find returns npos, the substring "b 2" is loaded, and end + 1 wraps to 0. The loop then starts again from the top and never ends, so a save hook that loses its final newline would hang the test program. With an ASSERT_NE on end, the same text stops the test with "no newline after: b 2". I prefer that to accepting an unterminated last line, because the comment above the loop states that the saved text ends in a newline.

The comparisons that follow this loop name the setting but not the text it was read from. A SCOPED_TRACE placed before the loop attaches the saved text to each later failure in that test, so one statement covers them all. The golden-file test has a similar gap: its ASSERT_NE on an empty golden string does not name the path. Keeping the path in a variable lets both of its checks print it. read_file returns an empty string for an unreadable file, so the message should say that the file is unreadable or empty.

In the folder test, the results of the std::system calls that run mkdir are discarded. A failed write_file already fails the test, so a missing "full" folder is noticed. Nothing is written into "empty", however, so if that folder is not created, its case probably just repeats the missing-folder case and still passes. A helper that expects mkdir to return 0 and names the path closes that gap. Making "empty" and "full" in separate calls also lets the message point at the right one.

None of this needs a new test, since the existing ones run through the new checks on their normal path. What has to hold is that a healthy run stays silent: the error field is 0, fflush returns 0, mkdir returns 0, and each saved line ends in a newline. The wanted strings, the golden comparison and the values read back all stay as they are.

@@ -24,20 +24,47 @@
 namespace
 {
 
+// Whether text holds wanted: a newline, a line of config.txt and what follows it. A failure names
+// wanted and the line text has for the same key, then shows the whole text.
+::testing::AssertionResult has_line(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The newline, the key and its space: "\nvolume " does not match inside sound_volume.
+    size_t found = text.find(wanted.substr(0, wanted.find(' ') + 1));
+    std::string line = "no line with its key";
+    if (found != std::string::npos)
+        line = ::testing::PrintToString(text.substr(found, text.find('\n', found + 1) - found));
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted)
+                                         << ", found " << line << " in:\n"
+                                         << text;
+}
+
+// Makes the folder at path, parents included; a failure here names the folder.
+void make_test_folder(const std::string &path)
+{
+    EXPECT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << "cannot make " << path;
+}
+
 // The shell's part of config.txt as the save hook writes it.
 std::string saved_lines()
 {
-    // tmpfile gives an anonymous file; if it cannot be made, the empty result makes the
-    // comparisons fail instead of crashing.
+    // tmpfile gives an anonymous file; if it cannot be made, the test fails here with the reason
+    // and goes on with an empty result.
     FILE *file = tmpfile();
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the saved lines: " << vemo_strerror(errno);
         return "";
+    }
     // The stream is zero-initialised, so only its kind and FILE handle are set before the save
     // hook writes through it.
     vemo_stream f{};
     f.kind = VEMO_STREAM_DISK;
     f.file = file;
     zorbel_save_config(&f);
+    // A disk error may show at a write or only when the buffered text is flushed.
+    EXPECT_EQ(f.error, 0) << "a write fell short: " << vemo_strerror(f.error);
+    EXPECT_EQ(fflush(file), 0) << "the flush failed: " << vemo_strerror(errno);
     // The write leaves the position at the end, so without the rewind the read would return
     // nothing.
     rewind(file);
@@ -249,11 +276,12 @@
 
 TEST_F(AppConfig, DefaultsWrittenByteForByte)
 {
-    std::string golden =
-        read_file(std::string(ZORBEL_SOURCE_DIR) + "/tests/shell/data/config_shell_defaults.txt");
+    const std::string path =
+        std::string(ZORBEL_SOURCE_DIR) + "/tests/shell/data/config_shell_defaults.txt";
+    std::string golden = read_file(path);
     // An empty golden string would make the byte comparison meaningless, so the test stops there.
-    ASSERT_NE(golden, "");
-    EXPECT_EQ(saved_lines(), golden);
+    ASSERT_NE(golden, "") << "unreadable or empty: " << path;
+    EXPECT_EQ(saved_lines(), golden) << "golden file: " << path;
 }
 
 TEST_F(AppConfig, SavedLinesReadBack)
@@ -299,11 +327,15 @@
     // saved text.
     zorbel_app_reset();
     memset(pstate, 0, sizeof *pstate);
+    // Every failure from here on shows the text the values were read from.
+    SCOPED_TRACE("saved text:\n" + text);
     size_t start = 0;
     // The saved text ends in a newline, so each line, the last one too, is cut off at a found
     // '\n'. The blank lines between sections are passed on and ignored.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // Going on from npos would set start back to 0 and read the text for ever.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
         zorbel_load_config(text.substr(start, end - start).c_str());
         start = end + 1;
     }
@@ -365,15 +397,15 @@
     ASSERT_NE(shell_part, std::string::npos) << text;
     EXPECT_LT(framework_part, shell_part);
     // what a frame would have taken: the sound volume -sound gave
-    EXPECT_NE(text.find("\nvolume 128\n"), std::string::npos);
-    EXPECT_NE(text.find("\ngif_len 0\n"), std::string::npos);
-    EXPECT_NE(text.find("\njoystick_index 5\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "\nvolume 128\n"));
+    EXPECT_TRUE(has_line(text, "\ngif_len 0\n"));
+    EXPECT_TRUE(has_line(text, "\njoystick_index 5\n"));
     // The button_keys line ends each number with a space, trailing one included, and is followed
     // by a blank line.
-    EXPECT_NE(text.find("\nbutton_keys 80 79 82 81 29 27 0 0 0 0 0 0 41 \n\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "\nbutton_keys 80 79 82 81 29 27 0 0 0 0 0 0 41 \n\n"));
     // The filter is written as browse_filter with the stored value, so reading it back gives the
     // same 1.
-    EXPECT_NE(text.find("\nbrowse_filter 1\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "\nbrowse_filter 1\n"));
     // The last 15 characters show the file ends with enable_gpio and a blank line.
     EXPECT_EQ(text.substr(text.size() - 15), "enable_gpio 1\n\n");
 
@@ -391,12 +423,13 @@
 {
     // Folders that are missing, empty or full are set up, plus ones too deep or too long for
     // carts.
-    std::system(("mkdir -p '" + dir_.file("empty") + "' '" + dir_.file("full") + "'").c_str());
+    make_test_folder(dir_.file("empty"));
+    make_test_folder(dir_.file("full"));
     write_file(dir_.file("full/game.zb"), "x");
     // Longer than the framework's folder search once took, and than a carts
     // folder may be: its carts' paths would not fit the machine's cart path.
     std::string deep = dir_.file(std::string(200, 'd') + "/" + std::string(200, 'e'));
-    std::system(("mkdir -p '" + deep + "'").c_str());
+    make_test_folder(deep);
     write_file(deep + "/game.zb", "x");
     // The longest carts folder whose carts a name the player makes still
     // fits, and one more character.
@@ -406,7 +439,7 @@
     longest += std::string(sizeof pstate->cart_path - 2 - VEMO_NAME_ROOM - longest.size(), 'l');
     std::string longer = longest + "m";
     for (const std::string &folder : {longest, longer}) {
-        std::system(("mkdir -p '" + folder + "'").c_str());
+        make_test_folder(folder);
         write_file(folder + "/game.zb", "x");
     }
     struct Case {
